Amounts in a currency that ICU rejects, such as "credits", are shown as plain ungrouped numbers, so large ones are hard to read beside ordinary currency amounts. Show them with the locale's digit grouping and numerals. Text for editing an amount must stay ungrouped.

When the `CurrencyUnit` constructor fails, `currencyAmount` returns `editableAmount(value, locale)` followed by a space and the currency text. That keeps the user's own word visible, but it borrows a format meant for an input field. `editableAmount` turns grouping off and replaces the digit symbols with ASCII ones. The ordinary path sets neither option, so it follows the locale. With 12345.5 and "credits" in en_US, the present result is "12345.5 credits", while the same value in USD gives "$12,345.5".

Turning grouping on inside `editableAmount` would be the wrong fix, because the billing form fills its amount field from that function and the user types the text back. The rejected-currency branch needs a display format of its own instead. It should share the 0 to 6 fraction digits and half-even rounding with the other two formatters, so I put those settings in one helper, `amountFormatter`. `currencyAmount` uses it as is for a rejected currency and adds `.unit(unit)` for an accepted one. `editableAmount` adds its symbols and `UNUM_GROUPING_OFF`.

With the new lines, 12345.5 and "credits" give "12,345.5 credits" in en_US and "12.345,5 credits" in de_DE. A small value such as 12.5 still reads "12.5 credits" in en_US. Grouping follows ICU's locale rules, so some locales probably leave four-digit numbers ungrouped. One further visible difference is that a locale whose default numerals are not ASCII now shows its own numerals in this branch. That suits display text and matches the ordinary path. If ICU refuses to format, the branch still falls back to the plain number, a space and the currency.

A test should pin the grouped result for a rejected currency in en_US and de_DE, and a negative value such as -12345.5, which should give "-12,345.5 credits" in en_US. It should also check that `editableAmount` still returns "12345.5" for 12345.5 in en_US, and that a USD amount reads as before.

@@ -60,6 +60,14 @@
   return cache.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
+// What every amount has in common: 0 to 6 fraction digits, halves to even.
+// Grouping and digits are the locale's own unless the caller changes them.
+icu::number::LocalizedNumberFormatter amountFormatter(const std::string& locale) {
+  return icu::number::NumberFormatter::withLocale(localeFor(locale))
+      .precision(icu::number::Precision::minMaxFraction(0, 6))
+      .roundingMode(UNUM_ROUND_HALFEVEN);
+}
+
 std::string formatDate(const icu::UnicodeString& skeleton, UDate date, const std::string& locale) {
   const icu::DateFormat* format = dateFormat(skeleton, locale);
   if (!format) return {};
@@ -91,14 +99,10 @@
   icu::CurrencyUnit unit(icu::StringPiece(currency.data(), static_cast<int32_t>(currency.size())), status);
   // Not a three-letter code: ICU would show its "unknown currency" sign, which
   // hides what the user entered.
-  if (U_FAILURE(status)) return editableAmount(value, locale) + " " + currency;
+  if (U_FAILURE(status)) return formatDecimalText(amountFormatter(locale), number, number) + " " + currency;
   // The digits are what the user typed (or the provider billed), so a yen
   // amount keeps its decimals and a dollar amount may drop its cents.
-  auto formatter = icu::number::NumberFormatter::withLocale(localeFor(locale))
-                       .unit(unit)
-                       .precision(icu::number::Precision::minMaxFraction(0, 6))
-                       .roundingMode(UNUM_ROUND_HALFEVEN);
-  return formatDecimalText(formatter, number, number + " " + currency);
+  return formatDecimalText(amountFormatter(locale).unit(unit), number, number + " " + currency);
 }
 
 std::string editableAmount(const Decimal& value, const std::string& locale) {
@@ -117,11 +121,7 @@
       icu::DecimalFormatSymbols::kEightDigitSymbol, icu::DecimalFormatSymbols::kNineDigitSymbol,
   };
   for (int i = 0; i < 10; ++i) symbols.setSymbol(kDigits[i], icu::UnicodeString(static_cast<char16_t>(u'0' + i)));
-  auto formatter = icu::number::NumberFormatter::withLocale(localeFor(locale))
-                       .symbols(symbols)
-                       .grouping(UNUM_GROUPING_OFF)
-                       .precision(icu::number::Precision::minMaxFraction(0, 6))
-                       .roundingMode(UNUM_ROUND_HALFEVEN);
+  auto formatter = amountFormatter(locale).symbols(symbols).grouping(UNUM_GROUPING_OFF);
   return formatDecimalText(formatter, number, number);
 }
 
